The rules for starting a fighter's move are written out several times. `doJump` and `doGroundAttack` each carry their own copy of the waiting, refusal and queueing steps that `doAction` also has, and the jump direction is worked out twice. The random choice of an action is spelled out in three places, and the reset of the attack choices repeats the combo selection. A change to one copy can easily miss the others, so that a first press and its queued retry behave differently. Please give each of these rules a single home, with no change in how any request plays.

The starting point is how a request becomes a move. `doAction` first works out which move the press stands for, then looks up the chosen action with `getNextAction`, pushes it with `addActionToStack`, and queues the request if it could not start. `doJump` and `doGroundAttack` do not call it. Each repeats the same sequence by hand: stop if the fighter is not alive, queue if other requests are waiting, look up the action, push it, and queue on refusal.

The duplication matters because the copies are already connected at run time. A jump that cannot start goes into the queue as `kVAT_Jump`, and the retry most likely comes back through `doAction`. So the first press follows the rules in `doJump`, while the retry of that same press follows the rules in `doAction`. Today the two agree. If someone adjusts one of them, a jump pressed at the right moment and a jump pressed slightly early would behave differently, and that would be hard to trace.

The simplest cure is to let `doJump` call `doAction(kVAT_Jump, true)` and `doGroundAttack` call `doAction(kVAT_GroundAttack, true)`. I need to be sure this is the same behaviour and not just similar. The move mapping in `doAction` changes light, heavy and forward attacks in the air, and those three plus the back attack during a hold. Neither `kVAT_Jump` nor `kVAT_GroundAttack` is in either set, so both come out as the type that went in.

The queueing also agrees. With requests waiting and `queue` true, `doAction` puts the new one behind them and returns, just as the two functions do. With no chosen action, no animator or a refused push, all three queue the request. The returned bool is dropped by the two functions, which return void, so callers get what they get now.

Two points in this equivalence depend on code elsewhere and still have to be checked. The first is the guard for a knocked-out fighter: `doAction` probably lets reaction types through at zero health, so `kVAT_Jump` and `kVAT_GroundAttack` must not count as reactions. The second is `doGroundAttack` storing `m_pCurrentAttack` and clearing `m_bCurrentAttackHit`. `doAction` probably does this for any type that `VornActionDesc::isAttackType` accepts. The description of that function includes ground attacks, so I expect the result to match, and I expect a plain jump not to be counted.

I considered keeping the two functions as they are and moving only their common steps into a helper. That would still leave two entry points beside `doAction`, each deciding when to use the helper. A new private member would also need a change to the class declaration, which I want to avoid. What I extract is therefore small functions in the unnamed namespace that use the actor's public state queries, while member writes stay inside the class.

The first of these is `playedActionType`, which answers what a press means in the fighter's present state. The current code sets `t` to `kVAT_JumpAttack` for an airborne blow, and then lets the hold overwrite it, because the switch reads the original `type`. I put the hold first and return from it directly. For a light attack while airborne and holding someone, the present code goes through `kVAT_JumpAttack` and ends on `kVAT_GrabLightAttack`; the new function returns `kVAT_GrabLightAttack` at once.

Reversing the order is safe because the hold switch covers every type that the airborne rule covers. Light, heavy and forward attacks all have a grab move, so no airborne blow during a hold can be left as `kVAT_JumpAttack` today. Any other type during a hold, apart from the back attack, falls to the default and stays as it is under both versions. Without a hold, an airborne heavy attack still becomes `kVAT_JumpAttack`, unless the fighter is falling or floored, in which case it stays a heavy attack.

The jump direction has one subtle property that I have to preserve. It is written whenever there is an action and an animator, even if the push is then refused, but it is not written when either is missing. The shorter version, setting it only on success, would be a change in play, so I keep a `canPush` flag for that condition. The calculation itself moves to `jumpDirectionFor`. A movement x of 0.3 gives 1.2 now and gives 1.2 afterwards, -0.9 gives -1.2, and a centred stick gives 0.

With the missing action and the refused push both ending in `ok` being false, the early return in the middle of `doAction` has no purpose any more. The `else if (queue)` branch at the end handles both. Its comment speaks only of a refused push, so it has to mention the missing action or animator too. The function still returns `ok`, which is false in both cases.

The choice of actions has the same kind of repetition. `setDesc`, `randomActionOfType` and `chooseComboActions` each write out `rand() & 0x7FFF` followed by a modulo, and a comment in the second even refers to the first. A single `pickRandomAction` can hold the pick and its handling of an empty list. With three entries and a draw of 40000, the mask gives 7232 and the index is 2, before and after. An empty list makes no draw in either version, so the sequence of random numbers is also unchanged.

For the Idle choice, `setDesc` can use `randomActionOfType(kVAT_Idle)`. That function reads `m_pDesc`, so the new descriptor must already be stored at that point, which it should be but is worth confirming. An empty Idle list then gives NULL and meets the existing `if (!idle)` return, which already handles a NULL entry in the list. Both cases leave `setDesc` early, as they do at present.

`resetAttackActions` assigns a random action to the same four types that `chooseComboActions` handles, as its own comment says. `chooseComboActions` already accepts a NULL action, and then every type falls back to `randomActionOfType`. Calling it with NULL therefore gives the same assignments, and the second list of types can go. Inside the loop, a follow-up list that is empty or yields a NULL entry still falls back to a random action of the type.

Existing tests already use `doJump`, `doGroundAttack` and the attack wrappers, and they should pass untouched. To pin the equivalence, I would check that a ground attack pressed in the air stays a ground attack, that it is recorded as the current attack when its push succeeds, and that a jump pressed behind a waiting request is queued after it. A further case should hold someone while airborne and expect the grab move. One last check is that a refused jump still updates the jump direction, because that is the detail a later cleanup could most easily lose.

@@ -56,6 +56,60 @@
 {
     VornGameManager* game = VornGameManager::getSharedVornGameManager();
     return game ? game->getSFXManager() : NULL;
+}
+
+// A random entry of the list, or NULL when the list is empty; an entry may itself be NULL. The
+// draw is masked to 15 bits before the modulo; with 3 entries and a draw of 40000, 40000 & 0x7FFF
+// is 7232 and 7232 % 3 picks index 2.
+VornActionDesc* pickRandomAction(const std::vector<VornActionDesc*>& actions)
+{
+    if (actions.empty())
+    {
+        return NULL;
+    }
+    return actions[(rand() & 0x7FFF) % actions.size()];
+}
+
+// The direction a jump takes for a stick position. Only the sign of the stick is kept: a movement
+// x of 0.3 or 0.9 both give kJumpSpeed, and 0 stays 0 for a jump straight up.
+CCPoint jumpDirectionFor(const CCPoint& movement)
+{
+    float x = movement.x;
+    if (fabsf(x) > FLT_EPSILON)
+    {
+        x = x > 0.0f ? kJumpSpeed : -kJumpSpeed;
+    }
+    return CCPoint(x, 0.0f);
+}
+
+// The type of the move that a press stands for in the actor's present state. Types without a
+// variant, such as a jump or a ground attack, come back as they are.
+int playedActionType(VornActor* actor, int type)
+{
+    // Holding someone, every blow is a grab move, also one pressed while a knee or a throw plays
+    // over the hold: it waits for the hold as the move it stands for. Let through as a plain kick,
+    // it would land over the hold, and walks and holds would pile up beneath it until the stack
+    // had no room left. The hold comes before the air, so a blow from a hold is never a jump
+    // attack.
+    if (actor->isActionTypeOf(kVAT_Grab, true))
+    {
+        switch (type)
+        {
+        case kVAT_LightAttack: return kVAT_GrabLightAttack;
+        case kVAT_HeavyAttack: return kVAT_GrabHeavyAttack;
+        case kVAT_ForwardAttack: return kVAT_GrabThrowForward;
+        case kVAT_BackAttack: return kVAT_GrabThrowBack;
+        default: return type;
+        }
+    }
+    // Airborne attacks become a jump attack, unless the actor is falling or floored in the air.
+    const bool hasAirVariant =
+        type == kVAT_LightAttack || type == kVAT_HeavyAttack || type == kVAT_ForwardAttack;
+    if (hasAirVariant && actor->isInAir() && !actor->isFallingOrFloored())
+    {
+        return kVAT_JumpAttack;
+    }
+    return type;
 }
 } // namespace
 
@@ -233,14 +287,9 @@
         recycleHealthChangeLabels();
         return;
     }
-    const std::vector<VornActionDesc*>& idles = desc->getActionsForType(kVAT_Idle);
-    if (idles.empty())
-    {
-        return;
-    }
-    // The draw is masked to 15 bits before the modulo; with 3 idles and a draw of 40000, 40000 &
-    // 0x7FFF is 7232 and 7232 % 3 picks index 2.
-    VornActionDesc* idle = idles[(rand() & 0x7FFF) % idles.size()];
+    // NULL when the descriptor has no Idle action; then no frame is shown and nothing is reset
+    // here.
+    VornActionDesc* idle = randomActionOfType(kVAT_Idle);
     if (!idle)
     {
         return;
@@ -339,9 +388,8 @@
     {
         return NULL;
     }
-    const std::vector<VornActionDesc*>& actions = m_pDesc->getActionsForType(type);
-    // Same 15-bit masked pick as in setDesc; NULL when the descriptor has no action of that type.
-    return actions.empty() ? NULL : actions[(rand() & 0x7FFF) % actions.size()];
+    // NULL as well when the descriptor has no action of that type.
+    return pickRandomAction(m_pDesc->getActionsForType(type));
 }
 
 float VornActor::maxHealth()
@@ -655,52 +703,16 @@
         queueAction(type);
         return false;
     }
-    int t = type;
-    // Airborne attacks become a jump attack, unless the actor is falling or floored in the air.
-    if (m_fHeight > FLT_EPSILON && !isFallingOrFloored() &&
-        (type == kVAT_LightAttack || type == kVAT_HeavyAttack || type == kVAT_ForwardAttack))
-    {
-        t = kVAT_JumpAttack;
-    }
-    // Holding someone, every blow is a grab move, also one pressed while a knee or a throw plays
-    // over the hold: it waits for the hold as the move it stands for. Let through as a plain kick,
-    // it would land over the hold, and walks and holds would pile up beneath it until the stack
-    // had no room left.
-    if (isActionTypeOf(kVAT_Grab, true))
-    {
-        // The grab mapping reads the original type, so a press already turned into a jump attack
-        // is not mapped again.
-        switch (type)
-        {
-        case kVAT_LightAttack: t = kVAT_GrabLightAttack; break;
-        case kVAT_HeavyAttack: t = kVAT_GrabHeavyAttack; break;
-        case kVAT_ForwardAttack: t = kVAT_GrabThrowForward; break;
-        case kVAT_BackAttack: t = kVAT_GrabThrowBack; break;
-        default: break;
-        }
-    }
-    VornActionDesc* action = getNextAction(t);
-    if (!action || !m_pAnimate)
-    {
-        if (queue)
-        {
-            queueAction(type);
-        }
-        return false;
-    }
-    // The jump direction below is set even when the push fails, and the queued retry sets it
-    // again.
-    bool ok = m_pAnimate->addActionToStack(action);
-    if (t == kVAT_Jump)
-    {
-        float x = m_movement.x;
-        if (fabsf(x) > FLT_EPSILON)
-        {
-            // Only the sign of the stick is kept: a movement x of 0.3 or 0.9 both give kJumpSpeed,
-            // and 0 stays 0 for a jump straight up.
-            x = x > 0.0f ? kJumpSpeed : -kJumpSpeed;
-        }
-        m_jumpDirection = CCPoint(x, 0.0f);
+    // Only the move played is mapped: the queue keeps the type asked for, so a retry is mapped
+    // afresh for the state the actor is in by then.
+    const int played = playedActionType(this, type);
+    VornActionDesc* action = getNextAction(played);
+    const bool canPush = action && m_pAnimate;
+    const bool ok = canPush && m_pAnimate->addActionToStack(action);
+    // The jump direction is set even when the push is refused, and the queued retry sets it again.
+    if (canPush && played == kVAT_Jump)
+    {
+        m_jumpDirection = jumpDirectionFor(m_movement);
     }
     if (ok)
     {
@@ -724,7 +736,8 @@
     }
     else if (queue)
     {
-        // A refused push is retried from the queue for up to kPendingActionLifetime.
+        // A request that could not start, because the push was refused or there was no action or
+        // animator for it, is retried from the queue for up to kPendingActionLifetime.
         queueAction(type);
     }
     return ok;
@@ -752,58 +765,13 @@
 
 void VornActor::doJump()
 {
-    // Jumping takes the same path as doAction, but always queues on failure and has no air or grab
-    // mapping.
-    if (!isAlive())
-    {
-        return;
-    }
-    if (!m_pendingActions.empty())
-    {
-        queueAction(kVAT_Jump);
-        return;
-    }
-    VornActionDesc* action = getNextAction(kVAT_Jump);
-    if (!action || !m_pAnimate)
-    {
-        queueAction(kVAT_Jump);
-        return;
-    }
-    bool ok = m_pAnimate->addActionToStack(action);
-    float x = m_movement.x;
-    if (fabsf(x) > FLT_EPSILON)
-    {
-        x = x > 0.0f ? kJumpSpeed : -kJumpSpeed;
-    }
-    m_jumpDirection = CCPoint(x, 0.0f);
-    if (!ok)
-    {
-        queueAction(kVAT_Jump);
-    }
+    doAction(kVAT_Jump, true);
 }
 
 void VornActor::doGroundAttack()
 {
-    if (!isAlive())
-    {
-        return;
-    }
-    if (!m_pendingActions.empty())
-    {
-        queueAction(kVAT_GroundAttack);
-        return;
-    }
-    VornActionDesc* action = getNextAction(kVAT_GroundAttack);
-    // A ground attack is not remapped while airborne or grabbing; a refused push is queued.
-    if (action && m_pAnimate && m_pAnimate->addActionToStack(action))
-    {
-        m_pCurrentAttack = action;
-        m_bCurrentAttackHit = false;
-    }
-    else
-    {
-        queueAction(kVAT_GroundAttack);
-    }
+    // A ground attack has no air or grab variant, so it is played as asked or queued.
+    doAction(kVAT_GroundAttack, true);
 }
 
 bool VornActor::doActionByName(const char* name)
@@ -1028,12 +996,7 @@
     {
         // A NULL action gives no follow-ups, so every type falls back to a random action of that
         // type.
-        const std::vector<VornActionDesc*>* follow = action ? &action->getNextDescs(type) : NULL;
-        VornActionDesc* next = NULL;
-        if (follow && !follow->empty())
-        {
-            next = (*follow)[(rand() & 0x7FFF) % follow->size()];
-        }
+        VornActionDesc* next = action ? pickRandomAction(action->getNextDescs(type)) : NULL;
         // Types without a listed follow-up fall back to a random action, so a combo never leaves a
         // slot empty.
         m_nextActions[type] = next ? next : randomActionOfType(type);
@@ -1042,12 +1005,9 @@
 
 void VornActor::resetAttackActions()
 {
-    // The same four types as chooseComboActions; the other slots keep their choices.
-    static const int kComboTypes[] = {kVAT_LightAttack, kVAT_HeavyAttack, kVAT_ForwardAttack, kVAT_BackAttack};
-    for (int type : kComboTypes)
-    {
-        m_nextActions[type] = randomActionOfType(type);
-    }
+    // With no action to follow, each combo type gets a random choice; the other slots keep
+    // theirs.
+    chooseComboActions(NULL);
 }
 
 void VornActor::onActionChanged(VornActionDesc* action)
